Placing the caret with a click, a find or a jump copies and decodes the whole line array, although only the line it lands on matters. In a long program that is thousands of records for one short line. Rebuilding the selection copy, which follows each change of the range, also makes several temporary strings per selected record just to pass text along. Make both cheaper: placing the caret should normally cost about the size of the target line, and the copy should handle field texts without those temporaries. Caret position, row count and clip block contents must stay exactly as they are.

PlaceILCaret needs two facts: the first record of the line that holds the target index, and that line's row count. To get them it calls ReadILRecordShapes, which asks the host for MemRead from 0 over the full MemCount and then fills one shape per record. ILLineStartOf and ILRowsAt then look at a handful of those shapes, and the rest are thrown away when the function returns.

The cost therefore follows the length of the program, not the length of the line. An ILLine is 65 bytes, and a window's line array may hold up to 32001 records, so one call can make the host copy about two megabytes. Clicks, find results and jumps from the environment all come through this function, so a user who steps through matches in a long program pays that price at every step.

The second cost is in BuildILSelectionCopy, which is rebuilt after every change of the range so that cut and copy find it ready. For each selected record it turns the operand into a std::string for lex1. Later, when it writes the record, it makes three more strings from instruction, operand and comment, only to hand each of them to ILSetText. A comment field is 25 bytes wide, so a longer comment may well need a heap allocation just for that hop.

For the caret I read backwards from the target in small ranges. The walk to a line start only ever goes towards lower indices, so nothing after the target is needed, except the total count that bounds the row count. I take 32 records at a time, which probably covers almost any line in one read. If all 32 records are continuations, the next range ends where this one began.

Take an array of 10000 records with a three-row line at 8998, 8999 and 9000, and a caret placed at index 9000. Today MemRead copies 10000 records, 650000 bytes, and 10000 shapes are built, to arrive at caretLine 8998 and caretRows 3. With the ranged read, end is 9001 and first is 8969, so 32 records or 2080 bytes are read. Records 9000 and 8999 are continuations and 8998 is not, so the answer is again line 8998 with 3 rows.

A line longer than one range still works. Suppose a line of 40 rows starts at record 100 and the target is record 139. The first range covers 108 to 139 and holds only continuations, so end becomes 108 and the second range covers 76 to 107. The walk stops at record 100, and the row count is 40 as before.

The loop has to end, and this rests on the rule that record 0 is never a continuation, whatever it holds. The present loop tests the position i for that, which is only right when reading starts at 0. With a range, the test has to be on first + i; otherwise the first record of every range would pass for a line start, and a long line would be cut at a range boundary. With the absolute index, a range that begins at 0 always contains a line start, so the walk cannot run below the array.

The row count needs similar care. ILRowsAt bounds it by the records that follow in the shapes it is given, and a partial set of shapes would make that bound far too small: in the example, the line start is at position 29 of 32, and a five-row line there would be cut to 3. So I bound the stored rows by the array's count minus the line's index. This matches what the full set of shapes gives when every record could be read.

There is one situation in which the two readings could part. The existing code allows for a block that holds fewer whole records than were asked for, and it works with the shorter set. If a range comes back short, or the read is refused, I go back to reading all the shapes and use ILLineStartOf and ILRowsAt as now. That path is no faster, but it keeps the present answer for a host that misbehaves, including line 0 with 1 row when nothing can be read.

I considered keeping the shapes from one call to the next. However, they are a snapshot that must be read again once the line array has changed, and this code is not told when that happens. A stale snapshot would put the caret inside a line, which is worse than being slow. Reading a short range afresh has no such risk. ReadILRecordShapes keeps its signature and still reads everything, because its callers want the whole array; it now shares the range reader, so the decoding rule exists once.

For the selection copy I use a std::string_view over the field instead of a string. It ends at the first zero byte or at the field's width, exactly as ILGetText does, so a field without a terminator is still read safely. lex1, AddVariable, SplitILOperandRef and ILSetText all take a std::string_view already, so nothing has to be converted back. The views point into the lines vector, which is not changed after ReadILLines fills it and which outlives both loops.

Skipping operands that were already offered would save more host calls when a selection repeats a name. I leave that alone. AddVariable counts what it appends, and whether a second offer of a name is refused or counted is the environment's decision. Dropping repeats could therefore alter selCopyVars or the head of the block. The same names go to the host in the same order as today.

The record written to the clip block is still built from zero with only rows and the three texts, so other bytes do not travel. ILSetText still cuts each text to the field's width minus one on a character boundary. An instruction that fills all 18 bytes without a zero, for instance, gives an 18-byte text either way, and at most 17 of those bytes are stored.

Tests should compare PlaceILCaret with ILLineStartOf and ILRowsAt over the full shapes, for every index of an array that mixes short lines with one longer than 32 records. They should include a line start that falls exactly on a range boundary, a target past the end, a record 0 that holds "@", a row count that overstates what is left, and an empty array. A host that counts the records requested through MemRead could also pin down that a short line late in a long array takes a single small read. For the copy, a comparison of the whole block's bytes, including unterminated fields, is enough.

@@ -5,7 +5,8 @@
  * BuildILSelectionCopy later turns the range into a clip block. selFirst is the anchor's end and
  * selLast the moving end, so selFirst is the larger one in an upward selection; selState is 1 for
  * downward, 0 for upward and 255 for neither. The line the selection moves to stays outside the
- * range. Shapes are a snapshot and must be read again once the line array has changed.
+ * range. Shapes are a snapshot and must be read again once the line array has changed. Placing the
+ * caret needs one line only, so PlaceILCaret reads the records about that line and not the array.
  */
 #include "ileditor/linewindow/ILBlockSelection.h"
 
@@ -20,17 +21,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-ILRecordShapes ReadILRecordShapes(ILHost& host, ILWindowId window)
-{
-    ILRecordShapes shapes;
-    const std::uint32_t count = host.MemCount(ILHost::kILLineArray, window);
+#include <string_view>
+
+namespace {
+
+// The records read at a time when only one line is wanted. A line of more rows than this takes
+// further reads.
+constexpr std::uint32_t kLineReadRecords = 32;
+
+// The text of a record's field seen in place: the bytes that ILGetText gives, without a string made
+// for them. It is valid only as long as the record itself.
+template <std::size_t N> std::string_view FieldTextOf(const char (&field)[N])
+{
+    const char* end = static_cast<const char*>(std::memchr(field, 0, N));
+    return std::string_view(field, end ? static_cast<std::size_t>(end - field) : N);
+}
+
+// The number of records in the line array, 0 when they cannot be read as ILLine records.
+std::uint32_t ReadableLineCount(ILHost& host, ILWindowId window)
+{
     // A record size other than ILLine's would put the field offsets below on the wrong bytes, so
     // such an array gives no shapes, just like an empty one.
-    if (count == 0 || host.MemRecordSize(ILHost::kILLineArray, window) != sizeof(ILLine)) {
-        return shapes;
-    }
-    const ILBlockId block = host.MemRead(ILHost::kILLineArray, window, 0, count);
+    if (host.MemRecordSize(ILHost::kILLineArray, window) != sizeof(ILLine)) {
+        return 0;
+    }
+    return host.MemCount(ILHost::kILLineArray, window);
+}
+
+// The shapes of count records from record first on; entry 0 of the result is record first.
+ILRecordShapes ReadShapeRange(ILHost& host, ILWindowId window, std::uint32_t first, std::uint32_t count)
+{
+    ILRecordShapes shapes;
+    const ILBlockId block = host.MemRead(ILHost::kILLineArray, window, first, count);
     const ILBlockView view = host.BlockLock(block);
     if (!view.data) {
         return shapes;
@@ -48,11 +70,59 @@
         shapes[i].rows = static_cast<std::uint16_t>(std::max<std::int16_t>(1, rows));
         const char* instruction = reinterpret_cast<const char*>(p + offsetof(ILLine, instruction));
         // A continuation is a record whose instruction is exactly "@". Record 0 is never one,
-        // whatever it holds, so the walk back in ILLineStartOf ends on a line start.
-        shapes[i].continuation = i > 0 && instruction[0] == '@' && instruction[1] == 0;
+        // whatever it holds, so the walks back in ILLineStartOf and FindCaretPlace end on a line
+        // start. The test is on the record's index in the array, not on its place in the range.
+        shapes[i].continuation = first + i > 0 && instruction[0] == '@' && instruction[1] == 0;
     }
     host.BlockUnlock(block);
     return shapes;
+}
+
+// Where the caret goes: the first record of a line and the rows of that line.
+struct CaretPlace {
+    std::uint32_t line = 0;
+    std::uint32_t rows = 1;
+};
+
+// The line that holds record index, as ILLineStartOf and ILRowsAt give it for the shapes of the whole
+// array, but read backwards from index in short ranges until the line start is found.
+CaretPlace FindCaretPlace(ILHost& host, ILWindowId window, std::uint32_t index)
+{
+    const std::uint32_t count = ReadableLineCount(host, window);
+    if (count == 0) {
+        return {};
+    }
+    // One past the last record of the range; an index past the array counts as the last record.
+    std::uint32_t end = std::min(index, count - 1) + 1;
+    for (;;) {
+        const std::uint32_t first = end > kLineReadRecords ? end - kLineReadRecords : 0;
+        const ILRecordShapes shapes = ReadShapeRange(host, window, first, end - first);
+        if (shapes.size() != end - first) {
+            // Fewer records than the count promised: only the whole array tells how many there are.
+            const ILRecordShapes all = ReadILRecordShapes(host, window);
+            const std::uint32_t line = ILLineStartOf(all, index);
+            return {line, ILRowsAt(all, line)};
+        }
+        std::uint32_t i = end - first;
+        while (i > 0 && shapes[i - 1].continuation) {
+            --i;
+        }
+        if (i > 0) {
+            // The rows are bounded by the records left in the array, not by those in the range.
+            const std::uint32_t line = first + i - 1;
+            return {line, std::clamp<std::uint32_t>(shapes[i - 1].rows, 1, count - line)};
+        }
+        // Continuations only, so first is above 0: record 0 would have ended the walk.
+        end = first;
+    }
+}
+
+} // namespace
+
+ILRecordShapes ReadILRecordShapes(ILHost& host, ILWindowId window)
+{
+    const std::uint32_t count = ReadableLineCount(host, window);
+    return count == 0 ? ILRecordShapes{} : ReadShapeRange(host, window, 0, count);
 }
 
 std::uint32_t ILLineStartOf(const ILRecordShapes& shapes, std::uint32_t index)
@@ -107,10 +177,10 @@
 // the selection. The result is CancelILSelection's: whether there was a selection to remove.
 bool PlaceILCaret(ILHost& host, ILWindowId window, ILEditState& state, std::uint32_t index)
 {
-    const ILRecordShapes shapes = ReadILRecordShapes(host, window);
     const std::uint32_t highest = state.lineCount ? state.lineCount - 1 : 0;
-    state.caretLine = ILLineStartOf(shapes, std::min(index, highest));
-    state.caretRows = ILRowsAt(shapes, state.caretLine);
+    const CaretPlace place = FindCaretPlace(host, window, std::min(index, highest));
+    state.caretLine = place.line;
+    state.caretRows = place.rows;
     return CancelILSelection(host, state);
 }
 
@@ -447,7 +517,7 @@
     ILBlockId copy = 0;
     // Each accepted name may come back as a different block, so the newest one is kept; a 0 leaves
     // the block gathered so far in place.
-    auto offer = [&](const std::string& name) {
+    auto offer = [&](std::string_view name) {
         if (const ILBlockId moved = host.AddVariable(window, name, vars, copy)) {
             copy = moved;
         }
@@ -456,7 +526,7 @@
     // program declares is its instance or its array (and a named index), so those are the names
     // the copy carries, whatever the environment makes of a whole reference.
     for (const ILLine& line : lines) {
-        const std::string operand = ILGetText(line.operand);
+        const std::string_view operand = FieldTextOf(line.operand);
         const int tokenClass = host.lex1(window, 1, operand).tokenClass;
         if (tokenClass == 105 || tokenClass == 106 || tokenClass == 107) {
             const ILOperandRef ref = SplitILOperandRef(operand);
@@ -503,11 +573,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each record is built anew from zero: only the row count and the three texts travel, and
         // any other field is pasted as 0.
+        const ILLine& line = lines[i];
         ILLine record{};
-        record.rows = lines[i].rows;
-        ILSetText(record.instruction, ILGetText(lines[i].instruction));
-        ILSetText(record.operand, ILGetText(lines[i].operand));
-        ILSetText(record.comment, ILGetText(lines[i].comment));
+        record.rows = line.rows;
+        ILSetText(record.instruction, FieldTextOf(line.instruction));
+        ILSetText(record.operand, FieldTextOf(line.operand));
+        ILSetText(record.comment, FieldTextOf(line.comment));
         ILStoreRecord(to.data + at + std::size_t{i} * sizeof(ILLine), record);
     }
     host.BlockUnlock(copy);
